The validator tests break only the first board of a level, so a LevelFile::Validate that checked boardData[0] alone would still pass them. They also never show that a side of 64 or an area of a single cell is accepted, and never that the order of two paths sharing a cell can bring a loop back. Please cover these gaps. Each fault placed on a board should also be refused on a second board and named there. Legal values at the bounds should pass, longer loops should be reported, and links on separate boards should not form a loop.

The table of broken boards reaches its target through the `board` lambda, which always returns `d.boardData[0]`. A case such as "height negative" therefore sets the height of the first board to -2 and expects a member starting with `boardData[0].height`. Nothing in that loop puts a fault on any other board. If `Validate` looked at the first board and returned, or wrote a fixed index 0 into every path, the table would stay green.

This matters because a level holds a vector of boards, and the header says a level is checked in full before any board is built from it. A fault on a later board that slips through would surface while the board is being built, which is the situation the validator exists to prevent. The reported member also matters, since a correct refusal that names the wrong board sends a level author to the wrong place.

The simplest answer is a second table for the second board, but it would duplicate every row and the two copies would drift apart. I prefer to keep one table and let the lambda choose its board from a variable, `at`. The loop then runs each board case twice, first on the small level as before and then on a level with two identical boards. The rows stay written for `boardData[0]`, and a small helper rewrites that prefix for the other round.

With "height negative", the present loop checks only that -2 on the first board is refused under `boardData[0].height`. Under the new loop the second round sets -2 on board 1 while board 0 stays valid, and it expects a member starting with `boardData[1].height` and the same text, "must be 1 to 64, is -2". A validator that stops after the first board returns true there and fails the case.

Some rows concern the level as a whole, for instance the weights, whose expected member is `probabilityList` or an entry in it. Moving those to another board means nothing, and a second round would only repeat the first. The prefix helper leaves such a member unchanged, so the loop can recognise these rows and skip their second round. That needs no flag on every row.

The two-board level needs care. I copy the first board out and assign the vector two copies of it, instead of appending, so index 1 is that copy whatever the fixture holds. The level must also be valid before anything is broken, otherwise a refusal in the second round could come from the copying itself. That is why the test for the small level also checks that the two-board level passes.

The lambda must keep returning a reference, as its comment says, and now it must also capture `at` by reference. A capture by value would freeze the index at 0, and the second round would quietly break the first board again. The expectation on `boardData[1]` would then fail, so such a mistake could not hide. The trace also has to carry the board number, because the case name alone no longer tells which round failed.

The second gap is one-sided bounds. A width or height of 65 should be refused, but a validator that also refused 64 would satisfy every refusal. So I want a table of legal values that must pass: a height of 64, a width of 64, an area whose start and end are the same cell, a board without conveyor or cat paths, and a weight list with a single weight above 0. The header declares both of those path lists as optional and absent when the file has none, so leaving them out is legal.

The two side cases need a map that agrees with the new size, or the length rule would refuse them first. For height 64 the map grows to 3 * 64 = 192 codes, and since a code's index is column plus row times width, the extra codes form empty rows above the old ones. For width 64 each of the three rows needs 61 more codes after its own three. I insert them from the top row down, so the positions of the lower rows are still right when their turn comes. All the filler codes are -1, the value the table's own message describes as no cell, so no new playable cells appear.

The refusal side has a small hole too. The height is broken only with a negative value, so I also set it to 0 and to 65. Both follow the same message pattern, ending in "is 0" and "is 65". I leave out a map with too many codes, because the texts I have only show one that is too short, and I would be guessing how a longer one is treated.

Loops need a longer example as well. The cases near the end of the table close a loop of one or two cells, and a check that followed a link only one step back would pass them. A path through (0,1), (1,1), (1,0), (0,0) and (0,1) again makes a ring of four. Its last entry sets the previous cell of (0,1) to (0,0), so the expected place is `pathList[3].v[4]`, and walking back from there gives (0,1)(0,0)(1,0)(1,1) back to (0,1). That the report begins at the closing entry matches the existing loop rows, and the ring's shape leaves little room for another reading.

The order of paths is only half shown today. The last part of the later-path test pushes (0,0) to (0,1), then (1,1) to (0,1), and passes because the second path takes over the shared cell. A validator that ignored the closing link altogether would also pass that part. With the two paths swapped, (0,1) ends up with (0,0) as its previous cell while (0,0) still comes from (0,1), so the level must be refused at `pathList[4].v[1]`.

Once there are two boards, the links need their own check across them. On board 0 I let (0,0) come from (1,0), and on board 1 I let (1,0) come from (0,0). Each board is fine alone, but a previous-cell table that held both of these links at once would see a loop. Putting both paths on board 1 then has to be refused at `boardData[1].pathList[4].v[1]`, which proves that the two links really do close a loop when they share a board.

In the new link checks I compare the start of the member instead of the whole string, because the table's convention allows the reported path to continue after the expected one. The messages are searched for as substrings for the same reason. All the expectations already in the table stay at their present strictness, and their first round still uses the plain small level. I have not run any of this, so the two-board level and the cases at the bounds are the first results to look at, since they depend most on rules I infer from the messages.

@@ -36,9 +36,25 @@
     return d;
 }
 
+// The small level with its first board twice, for faults that lie beyond board 0.
+LevelData TwoBoards() {
+    LevelData d = SmallLevel();
+    const BoardData first = d.boardData[0];
+    d.boardData.assign(2, first);
+    return d;
+}
+
+// Moves a path written for boardData[0] to another board; a path that names no board stays as it is.
+std::string OnBoard(const std::string& member, std::size_t board) {
+    const std::string first = "boardData[0]";
+    if (member.rfind(first, 0) != 0) return member;
+    return "boardData[" + std::to_string(board) + "]" + member.substr(first.size());
+}
+
 TEST(LevelValidatorTest, TheSmallLevelAndLoopingTracksPass) {
     LevelProblem p;
     EXPECT_TRUE(LevelFile::Validate(SmallLevel(), p)) << p.Text();
+    EXPECT_TRUE(LevelFile::Validate(TwoBoards(), p)) << p.Text();
 
     LevelScope scope;
     LevelData loops;
@@ -59,7 +75,9 @@
     };
     // The return type must stay a reference: a plain auto return would hand back a copy of the
     // board, and the changes made by the cases would be lost.
-    auto board = [](LevelData& d) -> BoardData& { return d.boardData[0]; };
+    // The board to break is chosen by the loop below; the cases name their paths as for board 0.
+    std::size_t at = 0;
+    auto board = [&at](LevelData& d) -> BoardData& { return d.boardData[at]; };
     // In a path each cell gets the one before it as its previous cell. For {2,2}, {2,1}, {2,0},
     // {2,1} the last entry makes (2,0) the previous cell of (2,1), while (2,0) already has (2,1)
     // before it. The loop is reported at v[3], the entry whose link closes it.
@@ -69,6 +87,8 @@
         {"width 65", [&](LevelData& d) { board(d).width = 65; }, "boardData[0].width", "must be 1 to 64, is 65"},
         {"height negative", [&](LevelData& d) { board(d).height = -2; }, "boardData[0].height",
          "must be 1 to 64, is -2"},
+        {"height 0", [&](LevelData& d) { board(d).height = 0; }, "boardData[0].height", "must be 1 to 64, is 0"},
+        {"height 65", [&](LevelData& d) { board(d).height = 65; }, "boardData[0].height", "must be 1 to 64, is 65"},
         {"map short", [&](LevelData& d) { board(d).map.pop_back(); }, "boardData[0].map",
          "has 8 codes, needs 3 x 3 = 9"},
         {"no area", [&](LevelData& d) { board(d).areaList.clear(); }, "boardData[0].areaList",
@@ -101,6 +121,9 @@
          "must be 0 to 1000000, is 1000001"},
         {"no cell", [&](LevelData& d) { board(d).map.assign(9, -1); }, "boardData[0].map",
          "the board has no cell (every code is -1)"},
+        // Round the four cells at the lower left: the link back to (0,1) closes the ring.
+        {"ring of four", [&](LevelData& d) { board(d).pathList.push_back({{{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}}); },
+         "boardData[0].pathList[3].v[4]", "the previous-cell links loop: (0,1)(0,0)(1,0)(1,1) back to (0,1)"},
         // A later path reverses column 0: its links win and (0,0)->(0,1)->(0,0) loops.
         {"two paths loop", [&](LevelData& d) { board(d).pathList.push_back({{{0, 0}, {0, 1}}}); },
          "boardData[0].pathList[3].v[1]", "the previous-cell links loop: (0,1)(0,0) back to (0,1)"},
@@ -110,16 +133,58 @@
          "boardData[0].pathList[1].v[1]", "the previous-cell links loop: (1,2) back to (1,2)"},
     };
     for (const Case& c : cases) {
+        for (at = 0; at < 2; ++at) {
+            const std::string member = OnBoard(c.member, at);
+            // A rule on the level as a whole names no board: one round covers it.
+            if (at == 1 && member == c.member) continue;
+            SCOPED_TRACE(c.name + (", board " + std::to_string(at)));
+            // A new level for each round, so that changes do not pile up.
+            LevelData d = at == 0 ? SmallLevel() : TwoBoards();
+            c.change(d);
+            LevelProblem p;
+            EXPECT_FALSE(LevelFile::Validate(d, p));
+            // Searching backwards from position 0 can match at the very start only, which makes this
+            // a "starts with" test.
+            EXPECT_EQ(p.member.rfind(member, 0), 0u) << p.member;
+            EXPECT_NE(p.what.find(c.what), std::string::npos) << p.what;
+        }
+    }
+}
+
+// The other side of the rules above: what lies just within them must pass. A board that grows is
+// filled up with -1, the code for no cell, so its paths and areas keep their places.
+TEST(LevelValidatorTest, AcceptsTheValuesAtTheBounds) {
+    struct Case {
+        const char* name;
+        std::function<void(LevelData&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"height 64", [](LevelData& d) {
+             d.boardData[0].height = 64;
+             d.boardData[0].map.resize(3 * 64, -1);
+         }},
+        {"width 64", [](LevelData& d) {
+             BoardData& b = d.boardData[0];
+             b.width = 64;
+             // From the top row down, so that the rows still to be widened have not moved.
+             for (int row = 2; row >= 0; --row) b.map.insert(b.map.begin() + (row + 1) * 3, 61, -1);
+         }},
+        {"area of one cell", [](LevelData& d) {
+             d.boardData[0].areaList[0].start = {1, 1};
+             d.boardData[0].areaList[0].end = {1, 1};
+         }},
+        {"no conveyor and no cat path", [](LevelData& d) {
+             d.boardData[0].transporterPathList.reset();
+             d.boardData[0].catPathList.reset();
+         }},
+        {"one weight above 0", [](LevelData& d) { d.probabilityList = {0, 0, 0, 0, 0, 0, 1}; }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new level for each case, so that changes do not pile up.
         LevelData d = SmallLevel();
         c.change(d);
         LevelProblem p;
-        EXPECT_FALSE(LevelFile::Validate(d, p));
-        // Searching backwards from position 0 can match at the very start only, which makes this a
-        // "starts with" test.
-        EXPECT_EQ(p.member.rfind(c.member, 0), 0u) << p.member;
-        EXPECT_NE(p.what.find(c.what), std::string::npos) << p.what;
+        EXPECT_TRUE(LevelFile::Validate(d, p)) << p.Text();
     }
 }
 
@@ -159,6 +224,32 @@
     d.boardData[0].pathList.push_back({{{0, 0}, {0, 1}}});
     d.boardData[0].pathList.push_back({{{1, 1}, {0, 1}}});
     EXPECT_TRUE(LevelFile::Validate(d, p)) << p.Text();
+
+    // The same two paths the other way round: now the link that closes the loop is the one that stays.
+    d = SmallLevel();
+    d.boardData[0].pathList.push_back({{{1, 1}, {0, 1}}});
+    d.boardData[0].pathList.push_back({{{0, 0}, {0, 1}}});
+    EXPECT_FALSE(LevelFile::Validate(d, p));
+    EXPECT_EQ(p.member.rfind("boardData[0].pathList[4].v[1]", 0), 0u) << p.member;
+    EXPECT_NE(p.what.find("loop: (0,1)(0,0) back to (0,1)"), std::string::npos) << p.what;
+}
+
+// Cells of different boards share their numbers but not their links.
+TEST(LevelValidatorTest, LinksOfSeparateBoardsDoNotLoop) {
+    // (0,0) comes from (1,0) on one board, (1,0) from (0,0) on the other.
+    LevelData d = TwoBoards();
+    d.boardData[0].pathList.push_back({{{1, 0}, {0, 0}}});
+    d.boardData[1].pathList.push_back({{{0, 0}, {1, 0}}});
+    LevelProblem p;
+    EXPECT_TRUE(LevelFile::Validate(d, p)) << p.Text();
+
+    // Both links on the second board do close a loop, and it is reported there.
+    d = TwoBoards();
+    d.boardData[1].pathList.push_back({{{1, 0}, {0, 0}}});
+    d.boardData[1].pathList.push_back({{{0, 0}, {1, 0}}});
+    EXPECT_FALSE(LevelFile::Validate(d, p));
+    EXPECT_EQ(p.member.rfind("boardData[1].pathList[4].v[1]", 0), 0u) << p.member;
+    EXPECT_NE(p.what.find("loop: (1,0)(0,0) back to (1,0)"), std::string::npos) << p.what;
 }
 
 // The grade limit of 2 holds up to and including level 100; level 101 may have grade 3. Level 0
